The tests of `patcher_eachdo` only use a callback that answers 0, so they cover a complete walk and nothing else. The interface also promises that a nonzero answer stops the walk, and a regression there would go unnoticed. Please add coverage for stopping: at a top-level patcher, at a shared or nested sub-patcher, and several levels down, with later siblings and later open windows left unvisited. A positive and a negative answer should both count. A walk made after a stopped one should again reach everything. The existing check of a complete walk must stay as strict as it is.

The callback these tests hand to `patcher_eachdo` is `collect`, which appends the patcher to a vector and returns 0 every time. Its own comment says that `pq_traverseunique` would take another value as a request to stop. No walk made with this callback can therefore ever end early.

The interface describes `fn` as returning nonzero to stop the walk, so stopping is half of what the callback is for. A caller that searches for one patcher probably relies on it, both to save work and to avoid acting on patchers after the match. If the stop were lost between two windows, the present check would still pass.

The existing setup shows the gap well. The patcher `one` holds `shared`, `two` holds `shared` and `inner`, and the windows of `one`, `two` and `inner` are opened in that order. The walk gives `one`, `shared`, `two`, `inner`. If I wanted to stop at `shared`, the present `collect` has no means to say so: it returns 0 there and the result is the same four patchers. With an answer of 1 at `shared`, the expected result is `one`, `shared`, and neither `two` nor `inner` appears.

I want `collect` to remain the only callback, with its answer decided by its argument. The argument becomes a small record, `Visit`, with the patchers seen so far, the patcher to stop at and the value to answer there. With a null `stopat`, `collect` returns 0 for each patcher it is given, because the walk hands it real patchers, so the complete walk keeps its meaning.

The obvious alternative is a second callback that always returns 1. It would only cover a stop at the very first patcher, which is the easiest case: nothing has been descended into yet. The stops that can go wrong are those inside a sub-patcher, where the request has to travel back out through the callers and then past the remaining windows. Choosing the stopping patcher by address covers all of these with one function.

Each walk needs the same steps around it: open the windows, clear `g_traversed`, call `patcher_eachdo` and close the windows. With several walks in one test, forgetting the clear would be a nasty mistake, because the set keeps the addresses from the walk before and every patcher would be skipped as already seen. I put these steps into `walk_windows`, and the comment on `g_traversed` has to name that function as the place where the clearing happens.

`walk_windows` takes the patchers whose windows are open as an `std::initializer_list`, in opening order, and returns what was seen. It defaults to no stop, so the complete walk reads as a plain call. I include `<initializer_list>` directly, since the type is now named in the file. A second helper, `objects_of`, turns a list of `t_pqpatcher` pointers into the object pointers the walk reports, which keeps the expected orders short.

The four patchers of the existing test are the right material for most stops, so they move into `SharedPatchers`, which links them in its constructor and frees them in its destructor in the order used today: `inner`, `shared`, `two`, `one`. Its copy operations are deleted, because a copy would free the same objects twice. The existing test then compares against the same four patchers in the same order, with the same three windows opened, so it loses no strictness.

The first new test stops at each of the four patchers in turn. The expected result is the complete order cut off after the stopping patcher: one entry for `one`, two for `shared`, three for `two` and four for `inner`. Stopping at `one` must prevent the descent into `shared`, and stopping at `shared` must also keep the walk away from the window of `two`. Stopping at `inner` checks that the last patcher is still reported.

I run each of those stops with 1 and with -1. The contract says nonzero, not positive, and a comparison with `> 0` somewhere along the way would pass a test that only used 1. I see no need for more values than that.

The second test opens `two` before `one` and leaves the window of `inner` closed. The complete order then becomes `two`, `shared`, `inner`, `one`, because `shared` is now met through `two`. A stop at `shared` should give `two`, `shared`: it has to skip both the later sibling `inner` and the later window `one`. This is the case where both kinds of leftover work exist at once.

The third test goes one level deeper. `top` holds `mid` and `side`, `mid` holds `leaf` and `beside`, and `next` has a window of its own. The complete walk gives `top`, `mid`, `leaf`, `beside`, `side`, `next`. A stop at `leaf` must give three patchers and a stop at `beside` four. A stop that ended only the innermost loop would show up as `side` or `next` in the result.

The last test is about state left behind. It stops a walk at `one`, then walks the same windows again without a stop and expects all four patchers. The stop request belongs to one call, so a flag that survived would leave the second result short or empty. The clearing of `g_traversed` in `walk_windows` makes sure that the set of the test class cannot cause such a failure itself.

I avoid two cases on purpose. A walk with no open windows would depend on how the window support behaves when nothing was ever opened, and I would have to check that first. I also do not count the messages sent after a stop, because the contract is about calls of `fn`, and an implementation that still sends a message which does nothing would be correct. The opening comment of the file should mention the early stop, since it lists what the tests cover.

@@ -1,8 +1,10 @@
 // patcher query tests: kinds of patcher objects, sub-patcher walks, the walk over every open
-// patcher and single copies of patcher files, with a small patcher class of the tests' own.
+// patcher, whole and stopped early, and single copies of patcher files, with a small patcher
+// class of the tests' own.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <set>
 #include <vector>
 
@@ -29,8 +31,9 @@
     t_atom_long vis;
 };
 
-// Holds bare addresses and is not emptied by the walk itself. Clear it before each walk, or a new
-// object at the address of a freed one would be skipped as already seen.
+// Holds bare addresses and is not emptied by the walk itself. walk_windows clears it before each
+// walk; otherwise a second walk over the same patchers, or a new object at the address of a freed
+// one, would be skipped as already seen.
 std::set<t_object *> g_traversed; // the walk's visited table, kept by the test class
 
 t_class *pq_class();
@@ -101,12 +104,64 @@
     return nullptr;
 }
 
-// Returns 0 so that the walk goes on; pq_traverseunique would take another value as a request to
-// stop.
+// What collect records, and where and with which value it asks the walk to stop.
+struct Visit {
+    std::vector<t_object *> seen;
+    t_object *stopat = nullptr; // null: the walk is never stopped
+    t_atom_long answer = 0;
+};
+
+// Returns 0 so that the walk goes on, except at stopat; pq_traverseunique takes another value as a
+// request to stop.
 t_atom_long collect(t_object *patcher, void *arg) {
-    static_cast<std::vector<t_object *> *>(arg)->push_back(patcher);
-    return 0;
-}
+    auto *visit = static_cast<Visit *>(arg);
+    visit->seen.push_back(patcher);
+    return patcher == visit->stopat ? visit->answer : 0;
+}
+
+// Walks with the windows of these patchers open, in this order, and returns the patchers that
+// collect was called for. At stopat, when given, collect returns answer.
+std::vector<t_object *> walk_windows(std::initializer_list<t_pqpatcher *> windows,
+                                     t_pqpatcher *stopat = nullptr, t_atom_long answer = 1) {
+    Visit visit;
+    visit.stopat = stopat ? &stopat->ob : nullptr;
+    visit.answer = answer;
+    for (t_pqpatcher *p : windows)
+        ui_openpatcherwindow(&p->ob);
+    g_traversed.clear();
+    patcher_eachdo(collect, &visit);
+    ui_closepatcherwindows();
+    return visit.seen;
+}
+
+// The patchers as the walk reports them.
+std::vector<t_object *> objects_of(std::initializer_list<t_pqpatcher *> patchers) {
+    std::vector<t_object *> objects;
+    for (t_pqpatcher *p : patchers)
+        objects.push_back(&p->ob);
+    return objects;
+}
+
+// Two top-level patchers that both hold shared; two also holds inner.
+struct SharedPatchers {
+    t_pqpatcher *one = pq_new();
+    t_pqpatcher *two = pq_new();
+    t_pqpatcher *shared = pq_new();
+    t_pqpatcher *inner = pq_new(&two->ob); // has a parent: reached through it
+
+    SharedPatchers() {
+        one->subs->push_back(&shared->ob);
+        two->subs->push_back(&shared->ob);
+        two->subs->push_back(&inner->ob);
+    }
+    ~SharedPatchers() {
+        for (t_pqpatcher *p : {inner, shared, two, one})
+            object_free(p);
+    }
+    // A copy would free the same patchers again.
+    SharedPatchers(const SharedPatchers &) = delete;
+    SharedPatchers &operator=(const SharedPatchers &) = delete;
+};
 
 TEST(PatcherQueryTest, KindsComeFromTheClassName) {
     struct Case {
@@ -168,26 +223,60 @@
 }
 
 TEST(PatcherQueryTest, EachDoReachesASharedAbstractionOncePerPatcherObject) {
-    t_pqpatcher *one = pq_new();
-    t_pqpatcher *two = pq_new();
-    t_pqpatcher *shared = pq_new();
-    t_pqpatcher *inner = pq_new(&two->ob); // has a parent: reached through it
-    one->subs->push_back(&shared->ob);
-    two->subs->push_back(&shared->ob);
-    two->subs->push_back(&inner->ob);
-    ui_openpatcherwindow(&one->ob);
-    ui_openpatcherwindow(&two->ob);
-    ui_openpatcherwindow(&inner->ob);
-    g_traversed.clear();
-    std::vector<t_object *> seen;
-    patcher_eachdo(collect, &seen);
-    ui_closepatcherwindows();
+    SharedPatchers w;
+    const std::vector<t_object *> seen = walk_windows({w.one, w.two, w.inner});
     // The walk from one reaches shared; the walk from two skips shared, already in g_traversed,
     // and goes on to inner. The open window of inner adds no second visit.
-    std::vector<t_object *> expected{&one->ob, &shared->ob, &two->ob, &inner->ob};
-    EXPECT_EQ(seen, expected);
-    for (t_pqpatcher *p : {inner, shared, two, one})
+    EXPECT_EQ(seen, objects_of({w.one, w.shared, w.two, w.inner}));
+}
+
+TEST(PatcherQueryTest, EachDoStopsAtThePatcherWithANonzeroAnswer) {
+    SharedPatchers w;
+    // The whole walk cut off after the patcher that stops it: expected grows by one patcher with
+    // each round.
+    std::vector<t_object *> expected;
+    for (t_pqpatcher *last : {w.one, w.shared, w.two, w.inner}) {
+        expected.push_back(&last->ob);
+        // Any nonzero answer stops the walk, not only a positive one.
+        for (t_atom_long answer : {1, -1})
+            EXPECT_EQ(walk_windows({w.one, w.two, w.inner}, last, answer), expected)
+                << "stopped after " << expected.size() << " with " << answer;
+    }
+}
+
+TEST(PatcherQueryTest, EachDoStopSkipsLaterSiblingsAndLaterWindows) {
+    SharedPatchers w;
+    // With two opened first, shared is met through two and has both a sibling and a window after
+    // it.
+    EXPECT_EQ(walk_windows({w.two, w.one}), objects_of({w.two, w.shared, w.inner, w.one}));
+    EXPECT_EQ(walk_windows({w.two, w.one}, w.shared), objects_of({w.two, w.shared}));
+}
+
+TEST(PatcherQueryTest, EachDoStopEndsEveryLevelOfTheWalk) {
+    t_pqpatcher *top = pq_new();
+    t_pqpatcher *mid = pq_new(&top->ob);
+    t_pqpatcher *side = pq_new(&top->ob);
+    t_pqpatcher *leaf = pq_new(&mid->ob);
+    t_pqpatcher *beside = pq_new(&mid->ob);
+    t_pqpatcher *next = pq_new();
+    top->subs->push_back(&mid->ob);
+    top->subs->push_back(&side->ob);
+    mid->subs->push_back(&leaf->ob);
+    mid->subs->push_back(&beside->ob);
+    EXPECT_EQ(walk_windows({top, next}), objects_of({top, mid, leaf, beside, side, next}));
+    // A stop that ended only the loop of mid would still let side or next through.
+    EXPECT_EQ(walk_windows({top, next}, leaf), objects_of({top, mid, leaf}));
+    EXPECT_EQ(walk_windows({top, next}, beside), objects_of({top, mid, leaf, beside}));
+    for (t_pqpatcher *p : {next, beside, leaf, side, mid, top})
         object_free(p);
+}
+
+TEST(PatcherQueryTest, EachDoIsWholeAgainAfterAStoppedWalk) {
+    SharedPatchers w;
+    EXPECT_EQ(walk_windows({w.one, w.two, w.inner}, w.one), objects_of({w.one}));
+    // The request to stop belongs to the walk in which it was made.
+    EXPECT_EQ(walk_windows({w.one, w.two, w.inner}),
+              objects_of({w.one, w.shared, w.two, w.inner}));
 }
 
 // The open window of a file, as the window list would answer for it.
